Several drivetrain tests check the times a car reports too loosely to catch a wrong one. The launch event's clock is only compared with zero, in a scene without a race clock, and a second raise would go unnoticed. The 0-100 time only has to be later than the 0-60 time, and the mark is tried only at 56 m/s. The comment on the finish also says that setting the finish time silences the car, which is wrong.

Please pin these down, and also check that the throttle and up-shift events carry the current race clock, because these times decide and describe a race.

The common weakness is that these checks accept wrong times. In the launch grading test, the handler on `OnEngineLaunched` writes its argument into `launchedAt`, and the test then expects 0.0f because the scene has no race clock. A drivetrain that always passed a literal zero would satisfy that just as well as one that reads the clock. The variable also keeps only the last value, so an event raised twice looks the same as an event raised once.

The sentinel of -1 does one useful thing: it shows that the event was raised at all. A vector that collects every raise does this too, and it also shows a duplicate. For a correct launch at 5499.5 revs, `launchedAt` ends at 0.0f today, and the vector ends as a single 0.0f. For a faulty launch that raises the event twice, `launchedAt` still ends at 0.0f and the check passes, whereas the vector holds two zeros and the comparison fails.

A zero clock still proves little about where the value comes from, so I also need a scene with a running clock. I could build the test strip inside the grading loop, but then the no-clock case would be lost, and that case deserves to stay. A separate test is better. It builds the strip, spawns a car, and moves `strip.timer->globaltime` before each of four actions: pressing the gas, releasing it, launching and shifting up.

The four clock values are 0.5, 1.25, 2.5 and 3.75, all different and none of them zero. With distinct values, an event that carries a stale reading fails, as does one that carries engine time or zero. The drivetrain header states that every float argument of these events is the race clock at that moment, not engine time, so this is the contract and not an implementation detail. I run no physics step between the actions, so whatever the timer does during a frame cannot disturb the values. Launching from idle revs is graded early, but that does not matter here because the test reads only the clocks and the gear.

The 0-100 check has a similar hole. After ten more steps the body is set to 56 m/s, the tracking function is called, and `Time100()` must only exceed `at60`. The displayed speed is 1.8 times the metres per second, so 56 reads 100.8. A mark that triggered at 90 would pass, and so would a time measured from the start of the scene instead of from the launch, since that is also later than `at60`.

The 60 mark already shows how to do this properly: one velocity just under it, one just over it, and an exact comparison with game time minus launch time. I follow the same pattern for 100. At 55.555 m/s the display reads 99.999, so `Time100()` must still be zero. At 55.557 it reads about 100.003, so the time must equal the current game time minus `LaunchTime()`. With a mark wrongly placed at 90, the 55.555 call would already record a time, and the zero check would fail. I stay off the exact threshold on purpose, because a product that should be exactly 100 depends on float rounding.

The case at 56 m/s remains, but it now comes ten steps after the 100 mark has been reached. There it serves a second purpose: it shows that passing both marks again changes neither time. If the 100 time were overwritten on every call, it would grow by about 0.2 s over those ten steps of 0.02 s. The existing comparison with `at60` would still accept that, but the comparison with the stored `at100` does not. I keep the original greater-than check as well, so no requirement is lost.

The finish part of the sound test has a wrong comment. It says that setting the finish time also switches both sources off. In the drivetrain header, `SetFinishTime` only stores the value, while `raceTime()` is documented as the call that silences the engine and the turbo. The test reads `raceTime()` before it looks at the sources, so the checks pass and the wrong explanation goes unnoticed.

Correcting the comment alone would leave the claim unproven. I therefore check that both sources are still enabled after the finish time is stored and before `raceTime()` is called. The existing checks that they are disabled then follow the call that really causes it. If the silencing ever moved into the setter, the new checks would fail and point to the change in behaviour.

The drivetrain itself needs no change, because its header describes the behaviour that these checks expect. The comment above the timing test has to name the new velocities next to 33.333 and 33.334, otherwise it would describe only half of the cases. The launch time and the exact 60 comparison were sound already, so I leave them as they are.

@@ -98,9 +98,9 @@
     };
     for (const auto& k : cases) {
         ZK_DragCarController& car = Car();
-        // Starting at -1 tells an event that carried a clock of zero from one that was not raised.
-        float launchedAt = -1.0f;
-        car.OnEngineLaunched.Subscribe([&](float clock) { launchedAt = clock; });
+        // Every raise is kept, so that a missing one and a second one both show.
+        std::vector<float> launches;
+        car.OnEngineLaunched.Subscribe([&](float clock) { launches.push_back(clock); });
         verdicts.clear();
         car.SetCurrnetRPM(k.rpm);
         car.Launch();
@@ -110,7 +110,7 @@
         EXPECT_EQ(car.CurrentGear(), 1);
         EXPECT_EQ(car.LaunchRMP(), k.rpm);
         EXPECT_FLOAT_EQ(car.LaunchTime(), engine::Time::GameTime());
-        EXPECT_EQ(launchedAt, 0.0f);  // no race clock in this scene
+        EXPECT_EQ(launches, std::vector<float>{0.0f});  // no race clock in this scene
     }
     // An opponent gets the boost but raises no verdict.
     ZK_DragCarController& bot = Car(CarType::Bot);
@@ -203,6 +203,32 @@
     for (engine::WheelCollider* wheel : car.Wheels) EXPECT_EQ(wheel->motorTorque, 0.0f);
 }
 
+// The clock is moved before each action, so an event that carried zero, engine time or an earlier
+// reading would show. No step runs in between: the clock stands where the test puts it.
+TEST_F(DrivetrainTest, ThrottleLaunchAndUpShiftCarryTheRaceClockOfTheirOwnMoment) {
+    TestStrip strip = BuildTestStrip();
+    ZK_DragCarController& car = Car();
+    std::vector<float> presses, releases, launches;
+    std::vector<std::pair<int, float>> ups;
+    car.OnThrottlePress.Subscribe([&](float clock) { presses.push_back(clock); });
+    car.OnThrottleRelease.Subscribe([&](float clock) { releases.push_back(clock); });
+    car.OnEngineLaunched.Subscribe([&](float clock) { launches.push_back(clock); });
+    car.OnGearUp.Subscribe([&](int gear, float clock) { ups.emplace_back(gear, clock); });
+
+    strip.timer->globaltime = 0.5f;
+    car.StepOnGas();
+    strip.timer->globaltime = 1.25f;
+    car.ReleaseGas();
+    strip.timer->globaltime = 2.5f;
+    car.Launch();
+    strip.timer->globaltime = 3.75f;
+    car.ShiftUp();
+    EXPECT_EQ(presses, std::vector<float>{0.5f});
+    EXPECT_EQ(releases, std::vector<float>{1.25f});
+    EXPECT_EQ(launches, std::vector<float>{2.5f});
+    EXPECT_EQ(ups, (std::vector<std::pair<int, float>>{{2, 3.75f}}));
+}
+
 // First gear computes its torque from the launch revs, 5000, whatever the engine does afterwards.
 // From second gear on the current revs count.
 TEST_F(DrivetrainTest, LaunchedStepDrivesEveryDrivenWheelAndFirstGearKeepsTheLaunchTorque) {
@@ -343,8 +369,8 @@
 }
 
 // The marks are compared with the displayed speed, which is about 1.8 times the metres per second:
-// 33.333 reads just under 60, 33.334 just over it, and 56 reads about 100.8. A time of zero means
-// not reached yet.
+// 33.333 reads just under 60 and 33.334 just over it, 55.555 reads just under 100 and 55.557 just
+// over it, and 56 reads about 100.8. A time of zero means not reached yet.
 TEST_F(DrivetrainTest, SixtyAndHundredAreTimedFromLaunchOnTheDisplayedSpeed) {
     ZK_DragCarController& car = LaunchedCar();
     engine::Rigidbody& body = *rig.body;
@@ -359,10 +385,23 @@
     EXPECT_FLOAT_EQ(car.Time60(), at60);
     EXPECT_EQ(car.Time100(), 0.0f);
     Steps(10);
+    body.velocity = engine::Vector3(0.0f, 0.0f, 55.555f);
+    car.TrackCarPerfomance();
+    EXPECT_EQ(car.Time100(), 0.0f);
+    body.velocity = engine::Vector3(0.0f, 0.0f, 55.557f);
+    EXPECT_GE(car.Speed(), 100.0f);
+    car.TrackCarPerfomance();
+    const float at100 = engine::Time::GameTime() - car.LaunchTime();
+    EXPECT_FLOAT_EQ(car.Time100(), at100);
+    EXPECT_FLOAT_EQ(car.Time60(), at60);
+
+    // Both are set once: being past the marks later on changes neither.
+    Steps(10);
     body.velocity = engine::Vector3(0.0f, 0.0f, 56.0f);
     car.TrackCarPerfomance();
     EXPECT_GT(car.Time100(), at60);
-    EXPECT_FLOAT_EQ(car.Time60(), at60);  // set once
+    EXPECT_FLOAT_EQ(car.Time100(), at100);
+    EXPECT_FLOAT_EQ(car.Time60(), at60);
 }
 
 // The manager and its mixer must be in place before the car is made, because the car takes its SFX
@@ -405,9 +444,11 @@
     EXPECT_EQ(car.turbo->volume(), 0.0f);  // below zero, held at silence
 
     car.Launch();
-    // The race time is the finish time minus the launch time, and setting it also switches both
-    // sources off.
+    // The race time is the finish time minus the launch time. Storing the finish time leaves both
+    // sources on; asking for the race time is what switches them off.
     car.SetFinishTime(car.LaunchTime() + 12.5f);
+    EXPECT_TRUE(car.engine->enabled());
+    EXPECT_TRUE(car.turbo->enabled());
     EXPECT_FLOAT_EQ(car.raceTime(), 12.5f);
     EXPECT_FALSE(car.engine->enabled());
     EXPECT_FALSE(car.turbo->enabled());
